A stretched picture does not follow its widget reliably. If the widget is squeezed to zero width or height and then grown again, the picture can stay gone until it is set anew. If the device pixel ratio changes without a new size, it stays at the old resolution. Large scans are also converted on every size step and every picture change, even while the widget is hidden.

A stretched picture should match the widget's current size and pixel ratio whenever it is painted, and pictures that are not being painted should cost no conversion. Unstretched pictures and clicks should look and behave as they do today.

ImageBinding does the conversion eagerly today. SetPicture calls ScaledQImage or ToQImage on the spot and stores the result in the widget's image, and paintEvent draws whatever is there. SetBounds then decides whether a stretched image has to be made again. It does so only if there is a picture, the current image is not null, and the image size differs from Shown(). So the image is right only if each relevant change passes through one of those two functions and gets past that condition.

The check for a non-null image is the first flaw. Take a stretched picture in a widget of 100 by 50 at a ratio of 1, so the image is 100 by 50. SetBounds with width 0 makes Shown() 0 by 50, the sizes differ, and SetPicture asks ScaledQImage for an image without width. A QImage of zero width is a null image, so that is probably what comes back. When the widget returns to 100 by 50, image.isNull() is true, the condition fails, and paintEvent returns early. The picture stays missing until SetPicture is called again. The check presumably exists to avoid repeated attempts on an empty picture, but it cannot tell an empty picture from an empty widget.

The second flaw is that the device pixel ratio is only read inside those two calls. If the same widget moves with its window to a screen with a ratio of 2, its logical size stays 100 by 50 and nothing has to call SetBounds. The 100 by 50 image is then drawn over 200 by 100 device pixels and looks soft, although Shown() would now give 200 by 100.

The third point is cost. The comment on ScaledQImage speaks of scanned pages of hundreds of megabytes, and TImage promises that a scan arriving in its bitmap shows at once. Such a control probably calls SetPicture for each announced change, and each call converts immediately, while update() merges the resulting repaints. Several conversions can therefore be thrown away before one is painted. A hidden widget pays for all of them and shows none.

All three have the same cause: the conversion happens when something changes, not when the result is needed. I move it into ImageWidget, which keeps the picture pointer and converts at the start of paintEvent. There size() and devicePixelRatioF() are the values the painting uses, so no notification can be missed. Dropping the null check in SetBounds would cure only the first flaw, and would convert an empty picture again at each call. Listening for screen change events would cure only the second. A timer to merge resizes would add a delay that the paint queue makes unnecessary.

The widget needs to know whether its image still fits. Comparing with the image's own size has the same weakness as today, because a null image never matches. I record the size that was asked for in m_madeFor instead, next to a flag m_stale that SetPicture sets. A stretched image is kept if it is not stale and m_madeFor equals the size in device pixels. An unstretched one is kept until the next SetPicture, since its conversion does not depend on the widget. An empty picture gives a null image once and is not tried again at every paint of the same size.

With these rules the first example works without any scaling at all: a widget without width is not painted, so the 100 by 50 image survives, and it fits again when the widget is back at 100 by 50. In the second example the first paint at ratio 2 compares 100 by 50 with 200 by 100 and converts again. If the widget goes from 100 to 110 to 120 wide before a paint, the present code scales twice, and the new code scales once, for 120. The SetBounds override has no work left, because Qt repaints a visible widget after a resize, so the inherited function is enough.

Keeping the pointer in the widget raises a lifetime question. The picture belongs to the control, and the widget would read it from a paint event. The base destructor probably disposes of the widget, but I do not want to depend on whether it does so at once or later. ImageBinding therefore gets a destructor that hands the widget a null picture, if m_widget still points to one. Convert returns early for a null picture, so nothing is read after that.

SetPicture on the widget also clears m_image at once. Without that, a hidden widget could hold a full-size copy of a picture that has already been replaced. There is one small difference in timing: the image now reflects the bitmap as it is at the paint, so drawing on the bitmap that has not been announced yet can appear if a conversion happens to follow. Announced changes end in the same pixels. A failure during conversion would now surface in a paint event, so it still has to be checked that the conversion functions report failure by a null image.

Tests should pin down what is painted. Grabbing a stretched widget after it went to zero width and back should show the picture. Setting a picture twice before a grab should show the second one, and setting a null picture should leave the widget blank. An unstretched picture should still start at the top-left corner at its natural size.

@@ -1,8 +1,8 @@
 /*
- * Shows a picture in an image control and reports left clicks to the control. ImageWidget holds
- * the converted QImage and paints it, either at its natural size from the top-left corner or
- * stretched over the whole widget. ImageBinding converts the control's picture, keeps a pointer to
- * it, and scales it again when a stretched image's size no longer matches the widget.
+ * Shows a picture in an image control and reports left clicks to the control. ImageWidget paints
+ * the picture, either at its natural size from the top-left corner or stretched over the whole
+ * widget. It converts the picture when it paints, and again only when the last conversion no
+ * longer fits. ImageBinding hands the control's picture to the widget.
  */
 #include "platform/vcl/forms/qt/QtImageBinding.h"
 #include "platform/vcl/forms/TControl.h"
@@ -31,23 +31,52 @@
 class ImageWidget : public ClickableWidget {
 public:
     using ClickableWidget::ClickableWidget;
-    QImage image;
-    bool stretch { false };
+
+    // The picture stays the control's own and is read when the widget paints. The image of the
+    // previous one is dropped now, so that a hidden widget does not keep it.
+    void SetPicture(const TPicture* picture, bool stretch)
+    {
+        m_picture = picture;
+        m_stretch = stretch;
+        m_image = QImage();
+        m_stale = true;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        Convert();
         // A missing or empty picture paints nothing.
-        if (image.isNull())
+        if (m_image.isNull())
             return;
         QPainter painter(this);
-        if (stretch) {
+        if (m_stretch) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(rect(), image);
+            painter.drawImage(rect(), m_image);
         } else {
-            painter.drawImage(0, 0, image);
+            painter.drawImage(0, 0, m_image);
         }
     }
+
+private:
+    // Makes the image to paint, unless the present one still fits. A stretched picture is scaled
+    // to device pixels: 100×50 at a ratio of 2 gives 200×100.
+    void Convert()
+    {
+        const QSize shown = size() * devicePixelRatioF();
+        if (!m_picture || (!m_stale && (!m_stretch || m_madeFor == shown)))
+            return;
+        m_image = m_stretch ? qtbind::ScaledQImage(m_picture, shown) : qtbind::ToQImage(m_picture);
+        m_madeFor = shown;
+        m_stale = false;
+    }
+
+    const TPicture* m_picture { nullptr };
+    QImage m_image;
+    QSize m_madeFor; // the device-pixel size of the widget at the last conversion
+    bool m_stretch { false };
+    bool m_stale { false };
 };
 
 class ImageBinding : public QtWidgetBinding {
@@ -56,33 +85,16 @@
         : QtWidgetBinding(control, new ImageWidget(control, parent))
     {
     }
-    // A stretched picture is kept at the size it is shown, scaled once; the
-    // picture (the control's own) is scaled again when the control's size changes.
+    // The widget must not read the control's picture once the binding is gone.
+    ~ImageBinding() override
+    {
+        if (auto* w = static_cast<ImageWidget*>(m_widget.data()))
+            w->SetPicture(nullptr, false);
+    }
     void SetPicture(const TPicture* picture, bool stretch) override
     {
-        auto* w = static_cast<ImageWidget*>(m_widget.data());
-        m_picture = picture;
-        w->stretch = stretch;
-        // Shown() is measured in device pixels, so a stretched picture is scaled to the screen's
-        // real resolution.
-        w->image = stretch ? qtbind::ScaledQImage(picture, Shown()) : qtbind::ToQImage(picture);
-        w->update();
+        static_cast<ImageWidget*>(m_widget.data())->SetPicture(picture, stretch);
     }
-    void SetBounds(int left, int top, int width, int height) override
-    {
-        QtWidgetBinding::SetBounds(left, top, width, height);
-        auto* w = static_cast<ImageWidget*>(m_widget.data());
-        // Rescaling happens only if the shown size actually changed. A plain move, or a size that
-        // already matches, keeps the existing image.
-        if (w->stretch && m_picture && !w->image.isNull() && w->image.size() != Shown())
-            SetPicture(m_picture, true);
-    }
-
-private:
-    // Widget size times the device pixel ratio. For example, 100×50 at a ratio of 2 gives 200×100.
-    QSize Shown() const { return m_widget->size() * m_widget->devicePixelRatioF(); }
-
-    const TPicture* m_picture { nullptr };
 };
 
 }
